When the terminal's contents are already known, a redraw that replaces most of the screen with one blank colour still writes the changed blanks as cells. Only a first paint may erase, on terminals whose erase takes the current background. Such large redraws should use the erase too, under the same terminal conditions, so that they send less output. Smaller updates should go on without erasing.

EraseFirst sets the style of the commonest blank, sends caps.clear and records that blank in st.shown, so the loop in WriteScreen then writes just the cells that differ from it. WriteScreen calls it only when st.shownValid is false. Once the contents are known, a program that goes from one full screen to another, or clears to a new background, gets no help from the erase. The loop visits every changed blank and writes it, singly or as repeats within a row.

The call therefore has to happen on known screens as well, but the present test inside EraseFirst is too weak for that. It asks only whether the commonest blank fills at least half the cells, which is true of many screens where a single character has changed. What matters is how many cells the erase spares. Without it, the changed cells are written; with it, the cells that are not the chosen blank are written. The difference is the changed count minus (cells - often[best]). I keep the existing threshold of half the screen and apply it to that difference. When nothing is known, all cells count as changed, the difference is simply often[best], and a first paint decides exactly as it does today.

Take 25 rows, so 2000 cells, going from blanks with attribute 0x07 to blanks with attribute 0x17, in a colour mode and on a terminal that meets the conditions. At present all 2000 cells go through the loop. With the new rule, 2000 cells are changed and 2000 match the blank, so 2000 are spared: the output is the style and caps.clear, and the loop finds nothing left. If instead 1200 cells change and 1500 are the commonest blank, the erase spares 1200 - 500 = 700, which is under 1000, so the screen is updated cell by cell as before.

I considered erasing whenever more than half the cells change, but that would also clear a screen whose new contents are mostly text, where the erase gains little and may flicker. The changed count is still useful as an early exit, because the erase cannot spare more cells than have changed. A small update then stops before the count of blanks per attribute. The conditions on caps.bce, the colour mode and the window size stay in front, so the erase still touches nothing beside the console's cells. The refusal of bold, blinking or reversed blanks stays too.

A test should pin down that a full change of background on a known screen contains caps.clear and leaves st.shown equal to the screen, and that a one-cell change does not contain it. A case with many changes but too few spared cells, like the 700 above, guards the difference itself. With cursorRow below 0, an erase that leaves nothing to write ends with the cursor at home; st.row and st.col record this, so a later MoveTo starts from the right place.

@@ -200,14 +200,30 @@
 }
 
 namespace {
+// How many of the cells differ from what the terminal shows: all of them
+// while that is not known.
+int ChangedCells(const WriterState& st, const Cell (&screen)[kScreenRows][kScreenCols], int top, int count) {
+  if (!st.shownValid) return count * kScreenCols;
+  int n = 0;
+  for (int r = 0; r < count; ++r)
+    for (int c = 0; c < kScreenCols; ++c)
+      if (!(st.shown[r][c] == screen[top + r][c])) ++n;
+  return n;
+}
+
 // A terminal whose erase takes the current background: the whole screen
-// painted first in the commonest blank, where most cells are that blank and
-// the window is the console's, so nothing beyond it changes colour.
+// painted first in the commonest blank, where that spares writing at least
+// half the cells and the window is the console's, so nothing beyond it
+// changes colour.
 void EraseFirst(WriterState& st, const OutputCaps& caps, const Cell (&screen)[kScreenRows][kScreenCols], int top,
                 int count, std::string& out) {
   if (!caps.bce || caps.clear.empty() || caps.colours == ColourMode::Mono || caps.cols != kScreenCols ||
       caps.rows != count)
     return;
+  const int cells = count * kScreenCols;
+  const int changed = ChangedCells(st, screen, top, count);
+  // The erase never spares more cells than have changed.
+  if (changed * 2 < cells) return;
   int often[256] = {};
   for (int r = top; r < top + count; ++r)
     for (int c = 0; c < kScreenCols; ++c)
@@ -216,7 +232,10 @@
   for (int a = 1; a < 256; ++a)
     if (often[a] > often[best]) best = a;
   const Style s = StyleOf(static_cast<uint8_t>(best), caps.colours);
-  if (often[best] * 2 < count * kScreenCols || s.bold || s.blink || s.reverse) return;
+  // Without the erase the changed cells are written, after it those that are
+  // not the blank.
+  const int spared = changed - (cells - often[best]);
+  if (spared * 2 < cells || s.bold || s.blink || s.reverse) return;
   SetStyle(st, caps, s, out);
   out += caps.clear;
   st.row = st.col = 0;
@@ -235,7 +254,7 @@
   auto shown = [&](int i) -> Cell& { return st.shown[i / kScreenCols][i % kScreenCols]; };
   // A repeat runs on into the next row only where the terminal's rows are
   // the console's and wrap at its last column.
-  if (!st.shownValid) EraseFirst(st, caps, screen, top, count, out);
+  EraseFirst(st, caps, screen, top, count, out);
   for (int i = 0; i < cells; ++i) {
     if (!changed(i)) continue;
     const int r = i / kScreenCols, c = i % kScreenCols;
